When the quit test's child process finds something wrong, it ends with the same exit code whichever of its five conditions broke, so the failure output gives no cause. Have a failing child say in words which conditions did not hold, with the pass criteria unchanged.

The child process folds five conditions into a single expression: !bCompleted, bSawCancel, bToldDeepInside, ended and !QynRunAsideCancelled(). It passes 0 or 1 to std::_Exit, and the parent expects ExitedWithCode(0). The parent therefore learns that something broke but not what. These conditions describe different faults: a wrong return value, a flag that was not raised, a work that was not waited for, or a cancelled state that is still set afterwards. Someone reading a failure would have to rerun the child under a debugger to tell them apart.

I want the child to write one sentence to stderr for each condition that does not hold, because googletest prints a death test's stderr when the exit code is not the expected one. Giving each condition its own exit code would be shorter, but the reader would have to look the number up in the source, and one code could not easily report two faults together. EXPECT_ macros inside the child are no substitute, because the parent judges the child by how it exits. A small local lambda can print the complaint and remember the failure, so the condition and its wording stay on one line.

Suppose bToldDeepInside is false and the other four conditions hold. Today the child exits with 1 and these lines print nothing. With the change it still exits with 1, but stderr carries "QynRunAsideCancelled() was false inside the work". If all five hold, the child writes nothing here and exits with 0, as it does now.

Two details need care. std::_Exit does not flush stream buffers, so I use std::cerr, which flushes after each output, and include <iostream> for it. The block is also a macro argument, so any comma in it must stay inside parentheses, which holds for the lambda's parameters and its calls. Every condition is now evaluated even after an earlier one fails. The extra call to QynRunAsideCancelled() is only a query, so that should be harmless.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -58,10 +59,19 @@
                 bToldDeepInside = QynRunAsideCancelled();
                 ended = true;
             });
-            std::_Exit(!bCompleted && bSawCancel && bToldDeepInside && ended &&
-                               !QynRunAsideCancelled()
-                           ? 0
-                           : 1);
+            // The exit code alone names no cause; a failed test shows what stderr got.
+            bool bAllHeld = true;
+            auto check = [&bAllHeld](bool i_bHeld, const char *i_Complaint) {
+                if (!i_bHeld)
+                    std::cerr << i_Complaint << '\n';
+                bAllHeld = bAllHeld && i_bHeld;
+            };
+            check(!bCompleted, "QynRunAside told the caller that the work completed");
+            check(bSawCancel, "the work did not see its cancellation flag raised");
+            check(bToldDeepInside, "QynRunAsideCancelled() was false inside the work");
+            check(ended, "QynRunAside returned before the work had ended");
+            check(!QynRunAsideCancelled(), "QynRunAsideCancelled() is true after the work");
+            std::_Exit(bAllHeld ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
